Large smoothed points come out as visible octagons, because a round point always gets eight corners whatever its size on screen. They should look round at larger sizes and on high-density displays, while small points keep their present shape and vertex cost.

A smoothed point with `pointSize` of 3 or more is drawn as a fan around its centre, with eight corners at radius `h`, half the point size. The corner count ignores the size. An octagon's edge falls short of the true circle by the radius times 1 - cos(22.5°), about 0.076 of the radius. On a small marker that is a fraction of a pixel, but on a large one the flat sides show.

The corner count should follow the error in device pixels, so I use `h * pixelScale_` as the radius. Starting from eight, I double the count while the gap at the middle of an edge exceeds half a pixel, and I stop at 64. Always using a high count would be simpler, but it would multiply the vertices of small points, where nobody could see the difference. Doubling also keeps the original eight corner directions, so a larger polygon only adds area outside the old octagon and within radius `h`. Bounds or damage rectangles based on half the point size should therefore still hold.

At scale 1, a point of size 40 has a radius of 20 pixels. Its octagon misses the circle by about 1.5 pixels today; with 16 corners the gap is about 0.38. A point of size 6 has a gap of about 0.23 pixels, so it stays at eight corners. The step angle is then one eighth of a full turn, the same as the present constant. A point of size 12 at scale 1.5 has a radius of 9 device pixels and a gap of about 0.68, so it moves to 16 corners, whereas at scale 1 it stays at eight.

All points in one primitive share a size, so the count and step are worked out once before the loop. The wrap-around in the indices has to use the same count, or the fan would not close. Square points are unaffected. A rendering test could draw a large smoothed point and check a pixel just inside the circle, midway between two of the old corners, and also check that the corners of the enclosing square stay empty.

@@ -186,6 +186,16 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 128, 1.0 gives 255, -0.2 gives 0.
 uint8_t toByte(float c) {
     return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Corners of the polygon drawn for a round point of this radius in device pixels: 8, doubled while
+// the middle of an edge lies more than half a pixel inside the circle, up to 64. Radius 3 gives 8,
+// radius 20 gives 16.
+uint32_t roundPointCorners(float radius) {
+    uint32_t corners = 8;
+    while (corners < 64 && radius * (1.0f - std::cos(3.14159265f / static_cast<float>(corners))) > 0.5f)
+        corners *= 2;
+    return corners;
 }
 }  // namespace
 
@@ -923,22 +933,23 @@
         case CCPrimitiveType::Points: {
             useBatch(nullptr, p, bounds);
             float h = p.pointSize * 0.5f;
+            const uint32_t corners = roundPointCorners(h * pixelScale_);
+            const float step = 6.283185307f / static_cast<float>(corners);
             for (size_t i = 0; i < p.count; ++i) {
                 const CCPoint& c = p.points[i];
                 // Points of size 3 or more are round when smooth; smaller or unsmoothed ones are
                 // squares of side pointSize.
                 if (p.smooth && p.pointSize >= 3) {
-                    // A round point: an octagon fan.
+                    // A round point: a polygon fan with more corners the larger it is on screen.
                     auto base = static_cast<uint32_t>(vertices_.size());
                     addVertex(c.x, c.y, color);
-                    for (int k = 0; k < 8; ++k) {
-                        // Eight corners a quarter of a half turn apart, at radius half the point
-                        // size.
-                        float angle = static_cast<float>(k) * 0.785398163f;
+                    for (uint32_t k = 0; k < corners; ++k) {
+                        // Corners evenly spaced over the full turn, at radius half the point size.
+                        float angle = static_cast<float>(k) * step;
                         addVertex(c.x + h * std::cos(angle), c.y + h * std::sin(angle), color);
                     }
-                    for (uint32_t k = 0; k < 8; ++k)
-                        indices_.insert(indices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % 8});
+                    for (uint32_t k = 0; k < corners; ++k)
+                        indices_.insert(indices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % corners});
                 } else {
                     addQuad({c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h},
                             color);
